The tests for decoding webhook records look closely at the hook and hardly at the rest of the reply. A received call is checked only for its time, the listener only for having no error, and the one-time credential only for being refused when its secret is missing, so no check shows that a good one decodes. A decoder that mixed up or ignored those other values would go unnoticed. Please cover calls, listener and credential with good records, optional values and broken fields, and also check a hook's pending flag, a non-zero delivery count and mistyped optional keys.

The overview test decodes one hook, one attempt and one ingress, but its expectations are uneven. For the attempt it reads `receivedAt`, and for the ingress it reads `error` and expects it to be empty. The attempt's `id`, `webhookId`, `outcome` and `statusCode` are in the JSON and nothing compares them, and the same goes for the ingress's `available` and `baseUrl`.

That matters because the weakest expectations sit on values that can't fail loudly. `receivedAt` is 0 in `attemptJson`, and 0 is also the default of the member in `WebhookAttemptItem`. A decoder that checked the type and then forgot to store the number would still satisfy `EXPECT_EQ(overview.attempts[0].receivedAt, 0)`. The zero is useful for the text-against-number case, so I keep it and put a second value, 1500.5, beside it in a fuller attempt.

The credential has the opposite problem. The one check passes `{"endpointUrl":"a","url":"b"}` and expects a `DecodingError`. A decoder that refused every credential would pass that check too. I need a good record first, with three different texts, "a", "s" and "b", so that swapping `endpointUrl` and `url` shows up as a wrong value.

There are smaller holes on the hook itself. The fuller hook sets `verificationPending` to true, yet the `item` decoded from it is only checked for `eventTypes` and `lastReceivedAt`. `deliveryCount` is 0 in the good hook, which again equals the member's default. I add an expectation for the flag, and I decode the fuller hook once more with a count of 12 and expect 12 back.

The table of bad hooks already shows the right way to test strictness: one wrong field per row, with nullptr meaning that the key is removed. I want the same table for attempts and for the ingress. Copying the branch on `is_null()` into each loop would give three places that must agree on what nullptr means, so I move it into a helper, `withField`, which takes the record by value, breaks one key and returns the copy.

Taking the record by value also keeps the property that the hook loop cares about. Each row there starts from a new `webhookJson()`, so an earlier fault can't leak into a later row. With `withField` the caller's `attemptJson` and `credentialJson` stay untouched because only the copy changes, and both are const anyway. I reword the comment in the hook loop so that it describes the copy.

`overviewWith` builds the ingress inline, which leaves no way to pass a broken one. I could build the overview and then overwrite its "ingress" key in each row, but a parameter reads better next to `hook` and `attempt`. I give it a default of `ingressJson()`, which holds the same `available` and `baseUrl` values that the inline object has now. The calls with two arguments therefore build the same overview as before. It is a function and not a namespace constant to match `webhookJson()`.

For the bad rows I have to decide what the program is certain to refuse. The record structs hold the optional values as `std::optional`: `eventName` and `reason` on the attempt, `error` on the ingress. Everything else is a plain member, and a missing "ingress" or a missing "secret" is already expected to throw. From that I infer that the other plain members are required too, and I write rows that remove them. I leave out an explicit JSON null, because whether an optional key accepts null is a separate rule, and nothing I know of the decoders settles it.

Optional keys need rows as well, since being allowed to be absent isn't the same as accepting anything. The hook table already expects an object under `eventTypes` to be refused. I add a list with a number in it, `["push", 7]`, which only fails if the elements are checked and not just the list. Text under `lastReceivedAt` and under `verificationPending` follows the same rule, as does the number 7 under `eventName`, `reason` and the ingress's `error`.

To take one input through both versions: an attempt whose `reason` is 7 appears in no present check, so a decoder that ignored `reason` altogether passes today. With the new table, the row puts that attempt into an otherwise good overview and requires a `DecodingError`. The matching good case sets `reason` to "Busy" and expects "Busy" back, so ignoring the key fails there too.

The text time "0" is a check I must not lose. Today it is a block of its own that copies `attemptJson`, sets the key and decodes the overview. It becomes the first row of the attempt table and goes through the same `overviewWith` and the same `EXPECT_THROW`, with its comment kept beside it. Likewise, the missing secret becomes one of three keys removed in turn from the good credential, and the remaining `endpointUrl` "a" and `url` "b" are what the present check passes.

The broken attempts and ingresses go through `WebhookOverview::fromJson` and not through their own `fromJson`. That pins down the more useful promise, that one bad record fails the whole reply, and it matches how the bad hooks are tested. The good, fuller records call their own `fromJson` directly, because there I only care about the values of that one record.

I considered asserting the kind and the path of each `DecodingError` as well, since the class carries both. For a mistyped value the path is probably easy to predict, but for a missing key it would still have to be checked whether the path includes the key itself. The present checks ask only for the exception type, and I stay with that so the expectations rest on firm ground.

A few details keep the tests readable when they fail. I assert the number of attempts before indexing the first, as is already done for `webhooks`, so an empty list gives a failure and not an out-of-range access. Each loop names the current key through `SCOPED_TRACE`. Attempts and ingress share one new test and the credential gets its own, so a failure names the record concerned. The comment at the top mentions credentials, since they now have a test to themselves.

@@ -1,4 +1,5 @@
-// Webhook records and the draft: strict overviews, the two labels, the draft's problem and body.
+// Webhook records and the draft: strict overviews and credentials, the two labels, the draft's
+// problem and body.
 #include "TarselMacCore/Webhooks/WebhookDraft.h"
 #include "TarselMacCore/Webhooks/WebhookItem.h"
 #include "ZuzodozizOrir/Json/DecodingError.h"
@@ -21,18 +22,37 @@
         "enabled":true,"deliveryCount":0})");
 }
 
+// A listener that runs. Its one optional key, the error, is left out.
+json ingressJson()
+{
+    return json::parse(R"({"available":true,"baseUrl":"http://127.0.0.1:8800"})");
+}
+
 // json::array is spelled out because plain braces round a single json value can be taken as a copy
 // of it instead of a one-element list, depending on the compiler.
-json overviewWith(const json &hook, const json &attempt)
+json overviewWith(const json &hook, const json &attempt, const json &ingress = ingressJson())
 {
     return {{"webhooks", json::array({hook})},
             {"attempts", json::array({attempt})},
-            {"ingress", {{"available", true}, {"baseUrl", "http://127.0.0.1:8800"}}}};
+            {"ingress", ingress}};
 }
 
 // receivedAt is a real zero, so the tests can tell a zero time from a missing or mistyped one.
 const json attemptJson = json::parse(R"({"id":"a1","webhookId":"wh_1","receivedAt":0,"outcome":"captured",
     "statusCode":202})");
+
+// Three different texts, so a text that ends up in the wrong member is noticed.
+const json credentialJson = json::parse(R"({"endpointUrl":"a","secret":"s","url":"b"})");
+
+// A copy of the record with one key changed: nullptr removes the key, any other value replaces it.
+json withField(json record, const char *key, const json &value)
+{
+    if (value.is_null())
+        record.erase(key);
+    else
+        record[key] = value;
+    return record;
+}
 
 TEST(WebhookRecordsTest, OverviewDecodesStrictly)
 {
@@ -43,7 +63,16 @@
     EXPECT_FALSE(overview.webhooks[0].verificationPending);
     EXPECT_FALSE(overview.webhooks[0].lastReceivedAt);
     EXPECT_FALSE(overview.webhooks[0].eventTypes);
+    ASSERT_EQ(overview.attempts.size(), 1);
+    EXPECT_EQ(overview.attempts[0].id, QStringLiteral("a1"));
+    EXPECT_EQ(overview.attempts[0].webhookId, QStringLiteral("wh_1"));
     EXPECT_EQ(overview.attempts[0].receivedAt, 0);
+    EXPECT_EQ(overview.attempts[0].outcome, QStringLiteral("captured"));
+    EXPECT_EQ(overview.attempts[0].statusCode, 202);
+    EXPECT_FALSE(overview.attempts[0].eventName);
+    EXPECT_FALSE(overview.attempts[0].reason);
+    EXPECT_TRUE(overview.ingress.available);
+    EXPECT_EQ(overview.ingress.baseUrl, QStringLiteral("http://127.0.0.1:8800"));
     EXPECT_FALSE(overview.ingress.error);
 
     json full = webhookJson();
@@ -54,6 +83,9 @@
     const WebhookItem item = WebhookItem::fromJson(full);
     EXPECT_EQ(item.eventTypes, (QList<QString>{"push", "ping"}));
     EXPECT_EQ(item.lastReceivedAt, 1500.5);
+    EXPECT_EQ(item.verificationPending, true);
+    // The good hook's count of 0 is also the member's default, so another count shows it is read.
+    EXPECT_EQ(WebhookItem::fromJson(withField(full, "deliveryCount", 12)).deliveryCount, 12);
 
     // One wrong field per row. nullptr means "remove the key", so the first row tests a missing
     // deliveryCount, not a null one. The eventTypes braces build the object {"a":1} where a list
@@ -64,28 +96,79 @@
         {"enabled", "true"},
         {"eventTypes", {{"a", 1}}},
         {"id", 7},
+        {"eventTypes", json::array({"push", 7})},
+        {"lastReceivedAt", "0"},
+        {"verificationPending", "true"},
     };
     for (const auto &[key, value] : badHooks) {
         SCOPED_TRACE(key);
-        // Starts again from a good hook, so a fault from an earlier row can't be what makes this
-        // one throw.
-        json hook = webhookJson();
-        if (value.is_null())
-            hook.erase(key);
-        else
-            hook[key] = value;
+        // Breaks a fresh copy of the good hook, so a fault from an earlier row can't be what makes
+        // this one throw.
+        const json hook = withField(webhookJson(), key, value);
         EXPECT_THROW(WebhookOverview::fromJson(overviewWith(hook, attemptJson)), DecodingError);
     }
-    // The text "0" must not be converted to the number 0 that the good attempt carries.
-    json textTime = attemptJson;
-    textTime["receivedAt"] = "0";
-    EXPECT_THROW(WebhookOverview::fromJson(overviewWith(webhookJson(), textTime)), DecodingError);
     json noIngress = overviewWith(webhookJson(), attemptJson);
     noIngress.erase("ingress");
     EXPECT_THROW(WebhookOverview::fromJson(noIngress), DecodingError);
-
-    // The secret is missing, and a credential without it is refused as a whole.
-    EXPECT_THROW(WebhookCredential::fromJson(json::parse(R"({"endpointUrl":"a","url":"b"})")), DecodingError);
+}
+
+TEST(WebhookRecordsTest, AttemptAndIngressDecodeStrictly)
+{
+    json fullAttempt = attemptJson;
+    fullAttempt["receivedAt"] = 1500.5;
+    fullAttempt["eventName"] = "push";
+    fullAttempt["reason"] = "Busy";
+    const WebhookAttemptItem attempt = WebhookAttemptItem::fromJson(fullAttempt);
+    EXPECT_EQ(attempt.receivedAt, 1500.5);
+    EXPECT_EQ(attempt.eventName, QStringLiteral("push"));
+    EXPECT_EQ(attempt.reason, QStringLiteral("Busy"));
+    const WebhookIngress ingress = WebhookIngress::fromJson(withField(ingressJson(), "error", "Port in use"));
+    EXPECT_EQ(ingress.error, QStringLiteral("Port in use"));
+
+    // As for the hooks: one wrong field per row, and one bad record fails the whole overview.
+    const QList<std::pair<const char *, json>> badAttempts = {
+        // The text "0" must not be converted to the number 0 that the good attempt carries.
+        {"receivedAt", "0"},
+        {"receivedAt", nullptr},
+        {"id", nullptr},
+        {"webhookId", nullptr},
+        {"outcome", nullptr},
+        {"statusCode", nullptr},
+        {"statusCode", "202"},
+        {"eventName", 7},
+        {"reason", 7},
+    };
+    for (const auto &[key, value] : badAttempts) {
+        SCOPED_TRACE(key);
+        const json broken = withField(attemptJson, key, value);
+        EXPECT_THROW(WebhookOverview::fromJson(overviewWith(webhookJson(), broken)), DecodingError);
+    }
+    const QList<std::pair<const char *, json>> badIngresses = {
+        {"available", nullptr},
+        {"available", "true"},
+        {"baseUrl", nullptr},
+        {"baseUrl", 8800},
+        {"error", 7},
+    };
+    for (const auto &[key, value] : badIngresses) {
+        SCOPED_TRACE(key);
+        const json broken = withField(ingressJson(), key, value);
+        EXPECT_THROW(WebhookOverview::fromJson(overviewWith(webhookJson(), attemptJson, broken)), DecodingError);
+    }
+}
+
+TEST(WebhookRecordsTest, CredentialDecodesStrictly)
+{
+    const WebhookCredential credential = WebhookCredential::fromJson(credentialJson);
+    EXPECT_EQ(credential.endpointUrl, QStringLiteral("a"));
+    EXPECT_EQ(credential.secret, QStringLiteral("s"));
+    EXPECT_EQ(credential.url, QStringLiteral("b"));
+
+    // A credential without one of its three texts is refused as a whole.
+    for (const char *key : {"endpointUrl", "secret", "url"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(WebhookCredential::fromJson(withField(credentialJson, key, nullptr)), DecodingError);
+    }
 }
 
 TEST(WebhookRecordsTest, StatusAndOutcomeLabels)
